The shell can play a single level file on its own as level 1, and it can take its input from a source other than the keyboard, as when a demo is shown. The shell's screen tests list neither among what they cover. Add coverage for both: the lone level starts from its own file and ends the game when finished, and a supplied input replaces the keys until it is withdrawn.

The comment that opens these tests lists what they run, and its last lines name the music timer, Escape and the references released at shutdown. It mentions neither a level file played on its own nor an input source that stands in for the keyboard. The shell offers both, through UseOneLevel and SetInputSource. They matter because each one redirects something basic, namely where the level comes from or who moves the player, and a mistake there could look like ordinary play.

For the lone level I write a map as lvl/Level7.dat with its start stair at (20, 25) and the exit at (21, 25), then start level 1. The number 7 is deliberate: the game must report LevelNumber 1 while the player stands at (20, 25), which separates playing this file from playing the numbered level 1. One step right finishes the level. The shell's contract says that the dialog then shows no next code, but it does not say what stands in its place. The check therefore accepts a missing text box or any text other than the code of level 2, instead of pinning a wording I would be guessing. After the button is pressed, the screen must be Ended, LevelNumber must still be 1, and no error may have been reported. The exact frame in which Ended appears is my reading of "finishing it ends play", and I expect it in the frame that handles the click.

For the input source I use a corridor: start at (10, 10), an empty cell at (11, 10) and the exit at (12, 10). The source returns a FrameInput that the test owns, so the test can change it between frames. With that input blank and the Right key held, the player must stay at (10, 10). With Right set in the input and no key held, one frame must bring him to (11, 10). Checking both directions matters, because a shell that merged the two inputs would pass the second check and fail only the first.

Withdrawing the source needs some care. A step sets the player's key latch, which waits until every key is released, and the step pose lasts a few frames. I therefore run six frames with nothing held before pressing Right again. Those frames also let the next press show that the withdrawn source no longer acts: its input still says Right, so if it were still read, the latch would stay set and the player could not move on. He must still be at (11, 10), and the real key must then take him to the exit and the LevelComplete screen.

I considered driving the source through giving up and respawning as well, but that would mix the dead screen's button into a test about who supplies the input. Plain steps keep a failure easy to read. Only the opening comment has to change besides the new cases, so that its list stays complete for these two subjects.

@@ -1,7 +1,8 @@
 // The shell's screens, run frame by frame on the memory screen: play starting with the play
 // screen's toggles, a frame drawn whole with the widgets on top, the dead screen's button acted on
 // before drawing, the level-complete dialog over the last frame, the error screen, the music
-// timer, Escape, and the references released at shutdown.
+// timer, Escape, a level file played on its own, an input source in place of the keys, and the
+// references released at shutdown.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,49 @@
     EXPECT_EQ(Game().LevelNumber, 1);  // nothing more was played
 }
 
+TEST_F(ShellTest, ALevelFilePlayedOnItsOwnIsLevelOneAndEndsTheGame) {
+    world::LevelMap made = test::FramedLevel(20, 25);
+    made.At(21, 25) = world::StairDown;
+    WriteLevel(7, made);
+    S().UseOneLevel("lvl/Level7.dat");
+    S().StartPlay(1);
+    EXPECT_TRUE(S().OneLevel());
+    EXPECT_EQ(Game().LevelNumber, 1);
+    EXPECT_EQ(std::pair(Game().Player.X, Game().Player.Y), std::pair(20, 25));
+
+    Frames(S(), {presentation::scan::Right});
+    ASSERT_EQ(S().Screen(), Screen::LevelComplete);
+    ASSERT_NE(S().Dialog(), nullptr);
+    const gui::TextBox* code = S().Dialog()->GetTextBox(1);
+    EXPECT_TRUE(code == nullptr || code->Text != LevelCodeTable{}.Code(2));
+    SetMouse(416 + 20, 360 + 10, 1);
+    S().Frame();
+    EXPECT_EQ(S().Screen(), Screen::Ended);
+    EXPECT_EQ(Game().LevelNumber, 1);
+    EXPECT_TRUE(reports_.empty());  // no level 2 was looked for
+}
+
+TEST_F(ShellTest, AnInputSourceReplacesTheKeysUntilItIsWithdrawn) {
+    world::LevelMap first = test::FramedLevel(10, 10);
+    first.At(11, 10) = world::Empty;
+    first.At(12, 10) = world::StairDown;
+    WriteLevel(1, first);
+    S().StartPlay(1);
+    world::FrameInput given;  // nothing held
+    S().SetInputSource([&given] { return given; });
+    Frames(S(), {presentation::scan::Right});
+    EXPECT_EQ(std::pair(Game().Player.X, Game().Player.Y), std::pair(10, 10));
+    given.Right = true;
+    S().Frame();
+    EXPECT_EQ(std::pair(Game().Player.X, Game().Player.Y), std::pair(11, 10));
+
+    S().SetInputSource(nullptr);
+    Frames(S(), {}, 6);  // the key latch and the step pose run out
+    EXPECT_EQ(std::pair(Game().Player.X, Game().Player.Y), std::pair(11, 10));
+    Frames(S(), {presentation::scan::Right});
+    EXPECT_EQ(S().Screen(), Screen::LevelComplete);
+}
+
 TEST_F(ShellTest, ShutdownLeavesNoReferenceToTheToggles) {
     S().StartPlay(1);
     S().Frame();
